The adoption tests only cover what a child leaves behind when its script runs to its end. The other way a child goes, killed through its handle while it is still working, has no check here, although a child that is killed gets no chance to end its own descendants. Please have the tests also cover a child that is killed once its descendants have got away. While this process adopts orphans, those descendants must be ended and reaped with it, and another started child that still runs must be left alone. A failure should tell which way the child ended.

The helper `run_and_leave` starts a shell script through `platform::run_child` with a deadline 20 seconds away, expects it to finish, and returns the ids found in the files named by `left`. Both tests get their orphans from it, so each descendant they examine belongs to a child that reached the end of its script. The helper has no way to ask for any other ending, and that is the gap.

The gap matters because of what adoption is for. The header of `AdoptOrphans` promises that nothing is left running whatever the child left behind, and it names the child that was killed before it could end its descendants. A child that exits normally at least had the chance to clean up, while one hit by SIGKILL had none. A regression that ended orphans only after a normal exit would pass both tests as they stand.

The most obvious way to get a killed child is to give `run_child` a short deadline and let it time out. I decide against that, because the deadline would have to be long enough for a slow machine to write the ids and short enough not to waste time on a fast one. The comment on `run_and_leave` already worries about slow machines, and a guessed deadline would bring that problem back. Spawning the child directly lets the test wait for the ids themselves and kill the child right after they appear.

So I add an `Ending` argument with the values `ByItself` and `Killed`. For `Killed`, the helper passes the work to `kill_once_left`, which spawns the same shell command, polls the id files every 10 ms for at most 20 seconds, then calls `kill` and `wait` on the handle. The command itself moves into `script_command`, so that both paths start the script with the same words and the same temporary folder as `$1`.

A script that finishes its work would exit, and then the kill might come too late to be what ended it. For the killed path I therefore append a newline and `exec sleep 30` to the script. The child then stays alive well past the 20 second polling limit, which starts once it is spawned. The existing scripts can be used as they are, since the extra command only begins once their own work is over.

The kill has to be proven, or the new path could turn into a second copy of the old one without anyone noticing. `kill_once_left` therefore checks that the wait status is that of a process ended by a signal and that the signal is SIGKILL. If the ids never appear, the polling loop stops at its limit, the child is still killed and reaped, and the helper returns the short list. The callers' `ASSERT_EQ` on `left.size()` then fails, so nothing hangs.

In the first test, the inner loop currently runs each case with `adopting` true and then false. I replace it with a small table of three rounds: adopting with `ByItself`, adopting with `Killed`, and not adopting with `ByItself`. I leave out the fourth combination on purpose. The documentation of `ChildProcess::kill` says that it ends everything the child's keeper holds, so what survives a kill without adoption is a question about the handle and not about adoption. For the same reason, the comment at the top of the file should say that descendants outlive a child that ended by itself, and claim no more than that.

Take a case whose script starts `setsid sh`, which writes its id into `a` and then sleeps for 30 seconds. Today the case runs twice: with `adopting` true the script exits and `process_runs` must be false for that id, and with `adopting` false it must be true. With the new rounds there is a run in between where `adopting` is true and the shell is still in its own `sleep 30` or about to reach it. The handle kills it, the status shows SIGKILL, and `process_runs` must be false for the id in `a`, because the expectation is still `!adopting`.

The second test checks that a started child that still runs is not mistaken for an orphan, and the same question arises when the child beside it is killed. I keep one `running` child across both endings and put only the leaving part in a loop. With `ByItself` the orphan in `a` must be gone, with `Killed` the next orphan must be gone too, and only then does the test ask `has_ended`, which must still give false. Using one sleeper for both endings is stricter than a fresh one each time, since it has to survive two reapings.

The temporary folder has to move into that loop. If both endings shared one folder, the file `a` from the first would already hold an id when the second starts polling. The helper would then kill the script at once and might return the id of a process that is long gone, so the check would pass without testing anything. The first test already makes a new `TempTree` inside its inner loop, so the added round needs nothing more there.

For the failure messages I use `SCOPED_TRACE` with a short text for the ending, placed at the head of each round. It covers the checks inside the helper as well as those in the test body, so the existing messages with `c.name` and `adopting` can stay as they are. Beyond that, the file needs `<sys/wait.h>` for the status macros and `<thread>` for the sleep between polls.

@@ -1,17 +1,19 @@
-// Descendants left behind by a child that has ended: while this process adopts them, they are
-// ended and reaped when the child is reaped, however far they went (a session of their own, a
-// descendant of their own); a child that this process started and that still runs is left
-// alone; without adoption they outlive the child.
+// Descendants left behind by a child that has ended, by itself or killed: while this process
+// adopts them, they are ended and reaped when the child is reaped, however far they went (a
+// session of their own, a descendant of their own); a child that this process started and that
+// still runs is left alone; without adoption they outlive a child that ended by itself.
 #include "platform/process/adopted_children.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/run_child.hpp"
@@ -34,14 +36,43 @@
   return ids;
 }
 
-// Runs `script` (with "$D" the temporary folder) to its end; it writes the ids of what it
-// leaves behind into the files `left`. A process that leaves the group writes its id only once
-// it is in its own session, and the script waits for that: the end of the script kills what is
-// still in its group, so a slow machine would otherwise end it before it got away.
+// How a child that leaves something behind ends: its script is over, or its handle kills it.
+enum class Ending { ByItself, Killed };
+
+const char* text_of(Ending ending) { return ending == Ending::Killed ? "child killed" : "child ended by itself"; }
+
+// `script` run by the shell, with "$1" the temporary folder.
+platform::ChildCommand script_command(const test_support::TempTree& temp, const std::string& script) {
+  return {{"/bin/sh", "-c", script, "sh", temp.root().string()}, nullptr, false, false, false};
+}
+
+// Starts `script` and kills it once the ids of what it leaves behind are in the files `left`;
+// it sleeps when its own work is done, so that only the kill ends it.
+std::vector<pid_t> kill_once_left(const test_support::TempTree& temp, const std::string& script,
+                                  const std::vector<std::string>& left) {
+  auto child = platform::ChildProcess::spawn(script_command(temp, script + "\nexec sleep 30"));
+  if (!child) {
+    ADD_FAILURE() << "cannot start: " << script;
+    return {};
+  }
+  const auto due = std::chrono::steady_clock::now() + 20s;
+  while (written_ids(temp, left).size() < left.size() && std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(child->kill()) << script;
+  const auto status = child->wait();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << script;
+  return written_ids(temp, left);
+}
+
+// Runs `script` (with "$D" the temporary folder) until it ends as `ending` says; it writes the
+// ids of what it leaves behind into the files `left`. A process that leaves the group writes its
+// id only once it is in its own session, and the script waits for that: the end of the script
+// kills what is still in its group, so a slow machine would otherwise end it before it got away.
 std::vector<pid_t> run_and_leave(const test_support::TempTree& temp, const std::string& script,
-                                 const std::vector<std::string>& left) {
-  const platform::ChildCommand command{
-      {"/bin/sh", "-c", script, "sh", temp.root().string()}, nullptr, false, false, false};
+                                 const std::vector<std::string>& left, Ending ending) {
+  if (ending == Ending::Killed) return kill_once_left(temp, script, left);
+  const platform::ChildCommand command = script_command(temp, script);
   auto finished = platform::run_child(command, std::chrono::steady_clock::now() + 20s);
   EXPECT_TRUE(finished) << script;
   return written_ids(temp, left);
@@ -67,14 +98,20 @@
           echo $! > "$D/a"; while [ ! -s "$D/b" ]; do sleep 0.01; done)",
        {"a", "b"}},
   };
+  struct Round {
+    bool adopting;
+    Ending ending;
+  };
+  const Round rounds[] = {{true, Ending::ByItself}, {true, Ending::Killed}, {false, Ending::ByItself}};
   for (const Case& c : cases) {
-    for (const bool adopting : {true, false}) {
+    for (const auto& [adopting, ending] : rounds) {
+      SCOPED_TRACE(text_of(ending));
       const test_support::TempTree temp;
       std::vector<pid_t> left;
       {
         std::optional<platform::AdoptOrphans> adoption;
         if (adopting) adoption.emplace();
-        left = run_and_leave(temp, c.script, c.left);
+        left = run_and_leave(temp, c.script, c.left, ending);
         ASSERT_EQ(left.size(), c.left.size()) << c.name;
         for (const pid_t pid : left) {
           EXPECT_EQ(test_support::process_runs(pid), !adopting) << c.name << ", adopting " << adopting;
@@ -88,13 +125,16 @@
 }
 
 TEST(AdoptOrphans, AStartedChildThatStillRunsIsLeftAlone) {
-  const test_support::TempTree temp;
   const platform::AdoptOrphans adoption;
   auto running = platform::ChildProcess::spawn(platform::ChildCommand{{"sleep", "30"}, nullptr, false, false});
   ASSERT_TRUE(running);
-  const auto left = run_and_leave(temp, R"(setsid sleep 30 >/dev/null 2>&1 & echo $! > "$1/a")", {"a"});
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_FALSE(test_support::process_runs(left.front()));
+  for (const Ending ending : {Ending::ByItself, Ending::Killed}) {
+    SCOPED_TRACE(text_of(ending));
+    const test_support::TempTree temp;  // a new one each time: an id left from before would be taken for the next
+    const auto left = run_and_leave(temp, R"(setsid sleep 30 >/dev/null 2>&1 & echo $! > "$1/a")", {"a"}, ending);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(test_support::process_runs(left.front()));
+  }
   const auto ended = running->has_ended();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(*ended);
